No dialog test generates a complete list of only the configurations that have solutions, and none checks a generated page for the Hero or Wizard level. A mistake in those choices could show the player a wrong page unnoticed. Add cases at the Standard, Hero and Wizard levels that list just the solvable kind and check the title, the shown address, the page's content and the stored kinds.

The dialog offers two independent groups of choices: the level, made of the rule and J/Q/K, and the kinds of configurations to list. CompleteListOptions holds them as four booleans, and both the page's name and its content follow from them. The gap I want to close is the page with withSolutions set and withoutSolution cleared. The generator takes a different path there: according to its header, a heading number counts all configurations when both kinds are listed, but otherwise only those of the listed kind. A mix-up of the two flags between the check boxes and the generator would show up in exactly this case.

The Page helper only accepts a literal file name, which suits a test about one fixed page. For rows that vary the options, I would have to spell out a name per row and repeat the naming scheme by hand. CompleteList.h already declares CompleteListFileName, which takes the language and the options, so I add a Page overload that takes CompleteListOptions and passes m_language.Lcid(). Existing calls with a string literal still choose the const char* version. The cost is that these rows do not pin the spelling of the names. They check that the dialog writes to and shows the path that the function gives for the chosen options, and a literal such as "esdhsns.htm" remains the right tool for pinning the spelling.

I prefer a data-driven test to three separate ones, because the steps differ only in which level controls are clicked. Each row starts from the dialog's default choices, which are probably the Standard level with both kinds checked, as the defaults in CompleteListOptions suggest. The test clicks advancedRadio only for an advanced row and jqkCheck only for a J/Q/K row, and it always clears withoutSolutionCheck. Clearing that box must leave the other one checked, since KeepOneKindListed switches to the other kind only when the last checked one is cleared.

Take the Hero row, where standard and jqk are both true. Today Page has no form that accepts such options. With the overload, options is {true, true, true, false}, the title must read "Complete List of All Solutions - Hero Level", and the page at Page(options) must equal ExpectedPage(options, m_language). For the Wizard row, standard and jqk are both false, so only advancedRadio is clicked for the level, and the options become {false, false, true, false}.

The test should pin down four things: the title before generation starts, the single shown address, the exact page text, and the stored kinds, with "Have Solution" at 1 and "No Solution" at 0. Comparing the whole text covers the heading numbers and the template's placeholders together. I leave Holy War out of the rows, because its page is probably covered already and an advanced list with J/Q/K is likely the slowest to make.

@@ -124,6 +124,11 @@
     }
 
     fs::path Page(const char* name) const { return m_pages / name; }
+    // The page of these options in the interface language.
+    fs::path Page(const CompleteListOptions& options) const
+    {
+        return m_pages / CompleteListFileName(m_language.Lcid(), options);
+    }
 
 private slots:
     void init()
@@ -194,6 +199,39 @@
         QCOMPARE(m_store.ReadInt("CL", "No Solution"), 1u);
     }
 
+    // The rows give the levels other than Holy War.
+    void theSolvableKindAloneIsListed_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("jqk");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("Standard") << true << false << QStringLiteral("Standard");
+        QTest::newRow("Hero") << true << true << QStringLiteral("Hero");
+        QTest::newRow("Wizard") << false << false << QStringLiteral("Wizard");
+    }
+
+    void theSolvableKindAloneIsListed()
+    {
+        QFETCH(bool, standard);
+        QFETCH(bool, jqk);
+        QFETCH(QString, level);
+        WithDialog([&standard, &jqk, &level](QDialog* dialog) {
+            if (!standard)
+                Click(dialog, "advancedRadio");
+            if (jqk)
+                Click(dialog, "jqkCheck");
+            Click(dialog, "withoutSolutionCheck");
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Complete List of All Solutions - %1 Level").arg(level));
+            QVERIFY(Child<QCheckBox>(dialog, "withSolutionsCheck")->isChecked());
+            StartAndWait(dialog);
+        });
+        const CompleteListOptions options{standard, jqk, true, false};
+        QCOMPARE(m_addresses, (std::vector<std::string>{Page(options).string()}));
+        QCOMPARE(ReadFile(Page(options)), ExpectedPage(options, m_language));
+        QCOMPARE(m_store.ReadInt("CL", "Have Solution"), 1u);
+        QCOMPARE(m_store.ReadInt("CL", "No Solution"), 0u);
+    }
+
     void cancelDuringGenerationWritesNothing()
     {
         // Stored before the dialog opens, so it starts at the Holy War level.
